The filter-graph tests end input only by sending null, so nothing checks finish, which also states when the last frame ends. Pin down that a rate-changing chain fills the time up to that end, because losing the value would silently shorten the output.

The overview comment describes one way to end a graph's input: sending null, which flushes the filters, after which no frame is taken. FilterGraph also declares finish, which takes an end time in the input's time base and says that the last frame lasts until then. A filter that changes the picture rate goes by that value. If finish dropped the end, or read it in the wrong time base, these tests would still pass, because they never call it.

I want a case where the end time alone decides the result. One picture at pts 0 through fps=50 does that: the input counts in 1/25 s, so each input tick is worth two output pictures. I build a fresh graph for each of two end times, send the same picture, call finish and count what comes out. Sharing the picture is safe because send takes a reference of its own. I prefer this to extending the null-frame test, since that one is about frames that a filter keeps back, and mixing in durations would blur what a failure means.

With an end of 1, the picture lasts 1/25 s and should give 2 pictures, numbered 0 and 1. With an end of 5, it lasts 1/5 s and should give 10, numbered 0 to 9. A single end time would not be enough: an implementation that always assumed one input tick would also give 2 for the first case, and only the second would expose it. Checking each pts as well as the count catches output numbered in the wrong time base.

I assume that finish passes its value to the library's buffer source unchanged, which is probably so given its declaration. I leave out sending another frame after finish, because the question here is how long the last picture lasts. The overview comment should mention finish too, since null is no longer the only ending that these tests use.

@@ -2,7 +2,8 @@
  * These tests drive the filter-graph wrapper through its whole life. A graph stays empty until
  * buildVideo or buildAudio succeeds. After that, send pushes frames in and receive is called until
  * it returns false to drain them. Sending null flushes what the filters still hold, and after that
- * no frame is taken. The helpers describe a test picture as graph input and reduce results to
+ * no frame is taken. finish ends the input as well, and says when the last frame ends.
+ * The helpers describe a test picture as graph input and reduce results to
  * their first-plane bytes, so a chain's effect can be compared directly. Tests that capture the
  * error stream use a fixture that quiets the library's logging, so only the wrapper's own parse
  * message can appear.
@@ -253,6 +254,26 @@
     }
     EXPECT_EQ(pictures, 5);
     EXPECT_FALSE(graph.send(picture().get())); // nothing comes behind the end
+}
+
+// finish gives the last picture an end in the input's time base, and fps fills the time up to it.
+// At 50 pictures a second, one input tick of 1/25 s makes two pictures.
+TEST(FilterGraph, FinishSaysHowLongTheLastPictureLasts) {
+    const quol::FramePtr frame = picture();
+    for (const int end : {1, 5}) {
+        FilterGraph graph;
+        ASSERT_TRUE(graph.buildVideo(inputOf(*frame), "fps=50", 0));
+        ASSERT_TRUE(graph.send(frame.get()));
+        ASSERT_TRUE(graph.finish(end));
+        const quol::FramePtr out = quol::makeFrame();
+        int pictures = 0;
+        while (graph.receive(*out)) {
+            EXPECT_EQ(out->pts, pictures);
+            ++pictures;
+            av_frame_unref(out.get());
+        }
+        EXPECT_EQ(pictures, 2 * end);
+    }
 }
 
 // takes compares width, height and pixel format only. A different pts is still taken, while any
